The typing window has two copies of the rule for a chosen save path: a name without an extension gets one, and the folder is remembered for the next file dialog. The common save prompt has one copy and saving the segmentation example has the other, so they can drift apart. Keep the rule in one place, with saved names, remembered folders and cancelling unchanged.

After the save dialog returns a path, askSavePath does two things: it appends a dot and the given suffix when QFileInfo finds no extension, and it stores the absolute folder in m_context.lastFolder. saveResult does the same two things with its own lines. The only real difference is that it picks ".txt" or ".sav" from the plain flag, with the dot inside each literal. Anyone who changes how names are completed or how the folder is remembered has to find and change both copies, and nothing in the code ties them together.

The obvious alternative is to make saveResult call askSavePath, but that does not fit. saveResult offers two filters and needs the chosen one back before it knows which suffix applies, whereas askSavePath takes its suffix before the dialog opens. Stretching askSavePath to cover this would change a member declared in the header and make the simple case harder to read. The shared part is what happens after the dialog, so I put just that in a file-local function, completeSavePath, next to kBoxLift. It takes the context, the path and a suffix without the dot, and it needs no member of the window other than the context.

The decision about the format stays in saveResult. A name such as "notes.dat" with the plain-text filter chosen is written as plain text and keeps its extension, because plain looks at both the suffix and the filter. If I derived plain from the completed path instead, that case would turn into an example file, so plain is still computed before the path is completed. Cancelling also needs care: an empty path must not reach the helper, since it would gain a suffix and overwrite the remembered folder. askSavePath therefore returns an empty path as it is.

Take "/tmp/texts/notes" with the plain-text filter chosen. Today saveResult finds an empty suffix, appends ".txt" and sets lastFolder to "/tmp/texts". With the helper, it passes "txt", the helper adds the dot, and the result is again "/tmp/texts/notes.txt" with the same folder. For "/tmp/texts/notes.SAV", the lower-cased suffix makes plain false, and both versions leave the name alone because its extension is not empty. A name ending in a bare dot, such as "notes.", counts as having no extension and becomes "notes..txt" in both versions.

A test should pin the observable results through scripted dialog answers, which can supply a path together with a filter for a save dialog. Useful cases are a bare name with each of the two filters, a name with its own extension, and a cancelled dialog after lastFolder has been set to a known value. The first two should check the written file name and lastFolder, and the last should check that lastFolder has not moved. The same bare-name and cancel checks on a save that goes through askSavePath would cover the other user of the helper.

@@ -53,6 +53,19 @@
 
 // The input box stands this far above the display's lower edge (400 twips).
 constexpr int kBoxLift = 27;
+
+// Completes a path chosen in a save dialog: a name without an extension gets `suffix` (given
+// without its dot). The path's folder becomes the one the next file dialog starts in. The path
+// must not be empty, so callers deal with a cancelled dialog first.
+//
+// Example: "scores" with suffix "txt" becomes "scores.txt", while "scores.dat" keeps its own
+// extension.
+QString completeSavePath(CleaveContext& context, QString path, const QString& suffix) {
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
+    context.lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 } // namespace
 
@@ -682,15 +695,10 @@
 
 QString TypingWindow::askSavePath(const QString& caption, const QString& filter,
                                   const QString& suffix) {
-    QString path = m_context.dialogs().saveFileName(this, caption, m_context.lastFolder, filter);
-    if (path.isEmpty())
-        return path;
-    // Example: "scores" with suffix "txt" becomes "scores.txt", while "scores.dat" keeps its own
-    // extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    m_context.lastFolder = QFileInfo(path).absolutePath();
-    return path;
+    const QString path =
+        m_context.dialogs().saveFileName(this, caption, m_context.lastFolder, filter);
+    // An empty path means the learner cancelled; the remembered folder then stays as it is.
+    return path.isEmpty() ? path : completeSavePath(m_context, path, suffix);
 }
 
 void TypingWindow::reportNotSaved(const QString& what, const QString& error) {
@@ -721,9 +729,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool plain = suffix == QStringLiteral("txt") ||
                        (suffix != QStringLiteral("sav") && chosenFilter == plainFilter);
-    if (suffix.isEmpty())
-        path += plain ? QStringLiteral(".txt") : QStringLiteral(".sav");
-    m_context.lastFolder = QFileInfo(path).absolutePath();
+    path = completeSavePath(m_context, path, plain ? QStringLiteral("txt") : QStringLiteral("sav"));
     QString error;
     const bool saved =
         plain ? m_test->savePlainText(path, &error) : m_test->saveExample(path, &error);
